When a file dialog offers several file types and is given a preset file name, it still starts on the first type, even if the name belongs to another. The proposed file can then be hidden from the list, and a save gets the wrong default extension. Opening and saving should start on the first offered type that fits the preset name, ignoring case, and otherwise start as they do today.

`Co` takes a `Filter` that can hold several description and pattern pairs, together with an optional preset `FileName`, but `show` never relates the two. For a save, the default suffix comes from `co.qtFilters().value(0)`, the first type whatever the name is. Nothing there selects a type either, so the dialog stays on its first entry. The user has to correct the type by hand although the name already says which one is meant. It matters afterwards too, because `SelectedFilter` is meant to hold the pattern of the type the user chose, and a caller that writes the file according to it would probably use the wrong format.

Take a `Filter` of `Song|*.hbk|MIDI|*.mid` and a `FileName` of `tune.mid`. Today the save dialog starts on the Song type with the default suffix `hbk`, so a user who retypes the name as `tune2` gets `tune2.hbk`. With the change it starts on the MIDI type with the suffix `mid`, and the same typing gives `tune2.mid`. If the preset is `tune.hbk`, the Song type fits and the suffix is `hbk`, exactly as now.

I want a small helper beside `patternOf` that walks the offered types in order and returns the first whose pattern matches the name. `QDir::match` suits this well: it ignores case, so `TUNE.MID` also finds the MIDI type, and it accepts several patterns separated by spaces, so one type may cover more than one extension. The first match wins, so a catch-all type at the end of the list does not displace a more specific one before it. The alternative would be to reopen on the last `SelectedFilter`, but that helps only when the same `Co` object is used again, whereas the preset name is there the first time as well.

The text passed to `selectNameFilter` needs care. The toolkit simplifies whitespace when it stores name filters, and the program's song filter starts with two spaces, so a string from `qtFilters()` may not equal the dialog's entry and the selection would silently do nothing. I therefore search `dialog.nameFilters()`, which holds the texts as the dialog keeps them. Selecting a type from code does not emit `filterSelected`, because that signal is for the user's own choice. The initial suffix therefore has to be set explicitly, and reading it from `dialog.selectedNameFilter()` keeps it in step with the type on display. The existing connection still handles later changes by the user.

The selection goes before the `save` branch, so opening benefits as well. An empty name must return early, because a bare `*` pattern would match it and could move the dialog off its first type without any preset. A name that fits no type, such as `tune` with no extension, leaves the dialog's own starting type alone. With the single-type song filter nothing changes. A test should drive the real dialog and check the selected type and default suffix for a name of the second type, its upper-case form, a name that fits nothing and an empty name, and check the selected type for an open too.

@@ -76,6 +76,18 @@
     return qtFilter.mid(open + 1).chopped(1);
 }
 
+// The first of the dialog's file types that a file name belongs to; empty
+// when there is no name or no type fits it.
+QString filterFitting(const QStringList& qtFilters, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();  // a "*" would take even this
+    for (const QString& filter : qtFilters)
+        if (QDir::match(patternOf(filter), name))
+            return filter;
+    return QString();
+}
+
 }  // namespace
 
 static bool show(Co& co, QWidget* parent, bool save)
@@ -117,9 +129,16 @@
             for (int column = 1; column < header->count(); ++column)
                 header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
+        // The dialog starts with the file type of the preset file name. The
+        // types are taken from the dialog, which tidies the spaces in their
+        // texts and finds them only in that form.
+        const QString fitting = filterFitting(dialog.nameFilters(), QFileInfo(co.FileName).fileName());
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
         if (save) {
-            // The extension follows the file type chosen.
-            dialog.setDefaultSuffix(patternOf(co.qtFilters().value(0)).mid(2));
+            // The extension follows the file type chosen, from the one the
+            // dialog starts with.
+            dialog.setDefaultSuffix(patternOf(dialog.selectedNameFilter()).mid(2));
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                              [&dialog](const QString& filter) { dialog.setDefaultSuffix(patternOf(filter).mid(2)); });
             if (!co.FileName.isEmpty())
